The tests for kernel texts check where keys are found, but only keys that end with a blank are searched for together. The numbers after the keys are not checked at all, although callers read them. Please cover texts in the style of /proc/meminfo, whose keys end with a colon, including randomly damaged ones. Please also check the number read after a key: an ordinary one, a zero, a key that is only the start of its word, and a word with no number after it. A missing key must report failure and leave the caller's value untouched. The existing checks must stay.

The helper expectFirstOccurrences builds one fixed array of six keys, from "pgpgin " to "n ", and calls zel::findKeys with ' ' as the ending. It then compares every result with std::string::find. That is a good check, but it exercises only one value of the ending parameter. findKeys takes the ending as an argument because its walk goes from one occurrence of that character to the next, and all keys in a call must share it.

The second gap is about numbers. KernelText.h also offers takeValue and parseTotalMemory, and the latter looks for "MemTotal:" in the text of /proc/meminfo. These functions have rules of their own. The value starts after the whole token that the key begins, it is 0 when no number is there, and a missing key returns false. The checks in the helper compare only pointers to keys, so a mistake in any of those rules would pass them.

Both gaps call for a second sample, so I add memoryText next to sampleText. It has colon keys, numbers aligned with blanks, and a "SwapFree:" line whose number is 0. It follows the idea of sampleText by repeating one key: "MemTotal:" stands at the top with 2403532 and again at the end with 5. A search that kept the last occurrence instead of the first would therefore give a visibly wrong place and a wrong number.

For the colon keys I separate the comparison from the choice of keys. The loop that compares with the plain search moves into a template, expectPlainSearch, which takes the ending and an array of SoughtKey of any length. expectFirstOccurrences keeps its name and its single parameter, and now runs the comparison twice: once with the six blank keys and ' ', and once with five colon keys and ':'. Its existing callers need no change, and they now check both sets on every text they pass. The alternative of an ending parameter on expectFirstOccurrences would make each call choose its keys, and I would have to repeat calls to get the same coverage.

Mixing the two kinds of keys in one array is not an option. findKeys stops only at the ending character, so a colon key in a call that walks by ' ' would normally not be found even when it is present, and that would be the fault of the test rather than of the function. Two separate arrays respect that contract. Among the colon keys I include "l:", which plays the part that "n " plays today: it matches the tail of a longer word, here "MemTotal:", and at two characters it is the shortest key that SoughtKey allows.

Take the text "MemTotal:        2403532 kB\n" as an example. With the present array, all six keys are absent from it, so the helper expects six null pointers and learns nothing about the colon. With the new arrays the blank keys still give null, but "MemTotal:" must be found at offset 0 and "l:" at offset 7. after() must point at offset 9 for both of them, because 0 + 9 and 7 + 2 are the same place. The other three colon keys must stay null.

For the numbers I add a small helper, expectValue, which calls takeValue and checks both the returned bool and the number. It starts the variable at 77 rather than 0. Several expected numbers are 0, and with a variable that started at 0, a takeValue that returned true without storing anything would pass unnoticed.

The token rule deserves cases of its own because it is easy to misread. For "MemTotal:2403532 5" the token that begins with the key runs up to the blank, so 2403532 belongs to the token and the value is 5. The same rule lets a key be only the beginning of a word: "SwapT" in memoryText leads to the end of "SwapTotal:" and gives 1048572. When the text ends right after "MemTotal:", or continues with " none", the key is present but there is no number, so the call returns true with 0.

A missing key is a different outcome from a missing number, and a test should keep the two apart. takeValue returns before it assigns anything in that case, so a variable that holds 77 must still hold 77 after a failed takeValue and after parseTotalMemory on sampleText, which has no "MemTotal:". The same test then calls parseTotalMemory on memoryText and expects 2403532, the first of the two totals.

Finally, the mutation test should damage the new sample as well, since a lost or inserted colon is what could upset a walk by ':'. Each of the 500 rounds now checks one text derived from each sample. Both draw from the same Mutation with seed 7, so the damaged versions of sampleText differ from today's after the first round, but they remain the same on every run. The expectation is computed from each text by the plain search, so nothing depends on the particular damage.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,12 +15,15 @@
 constexpr const char *sampleText = "nr_pages 225718\npgpgin 4263392\npgpgout 1738353924\npswpin 1618\npswpout 80339\n"
                                    "drop_pgfault 2\npgfault 2320168809\npgmajfault 507162\npgpgin 5\n";
 
-// A key is found where a plain search finds it first.
-void expectFirstOccurrences(const std::string &text) {
-    // The key 'n ' matches the tail of words such as 'pgpgin ', and the plain search reports those
-    // places as well.
-    zel::SoughtKey keys[] = {{"pgpgin "}, {"pgpgout "}, {"pswpin "}, {"pgfault "}, {"pgmajfault "}, {"n "}};
-    zel::findKeys(text, ' ', keys);
+// Here the keys end with a colon and blanks align the numbers. 'MemTotal:' appears twice.
+constexpr const char *memoryText = "MemTotal:        2403532 kB\nMemFree:          171252 kB\n"
+                                   "SwapCached:         1204 kB\nSwapTotal:       1048572 kB\n"
+                                   "SwapFree:              0 kB\nMemTotal:              5 kB\n";
+
+// A key is found where a plain search finds it first. All keys end with `ending`.
+template<std::size_t Count>
+void expectPlainSearch(const std::string &text, char ending, zel::SoughtKey (&keys)[Count]) {
+    zel::findKeys(text, ending, keys);
     for (const zel::SoughtKey &sought : keys) {
         const std::size_t place = text.find(sought.key);
         // The expected place is the plain search's hit, or null when the key is absent. after()
@@ -28,6 +32,23 @@
         EXPECT_EQ(sought.found, expected) << sought.key << "in\n" << text;
         EXPECT_EQ(sought.after(), expected == nullptr ? nullptr : expected + sought.key.size());
     }
+}
+
+// Looks for the keys of both samples, those that end with a blank and those that end with a colon.
+void expectFirstOccurrences(const std::string &text) {
+    // The keys 'n ' and 'l:' match the tails of words such as 'pgpgin ' and 'MemTotal:', and the
+    // plain search reports those places as well.
+    zel::SoughtKey keys[] = {{"pgpgin "}, {"pgpgout "}, {"pswpin "}, {"pgfault "}, {"pgmajfault "}, {"n "}};
+    expectPlainSearch(text, ' ', keys);
+    zel::SoughtKey labels[] = {{"MemTotal:"}, {"MemFree:"}, {"SwapTotal:"}, {"SwapFree:"}, {"l:"}};
+    expectPlainSearch(text, ':', labels);
+}
+
+// The key is there and `number` is read after its token.
+void expectValue(const std::string &text, std::string_view key, unsigned long long number) {
+    unsigned long long value = 77; // not 0, so that a 0 has to be stored
+    EXPECT_TRUE(zel::takeValue(text, key, value)) << key << " in\n" << text;
+    EXPECT_EQ(value, number) << key << " in\n" << text;
 }
 
 TEST(KernelText, FindsTheFirstOccurrence) {
@@ -84,6 +105,7 @@
 
 TEST(KernelText, KeysAreFoundAtTheirFirstPlace) {
     expectFirstOccurrences(sampleText);
+    expectFirstOccurrences(memoryText);
     // Empty, blank and too-short texts must give null for every key.
     expectFirstOccurrences("");
     expectFirstOccurrences(" ");
@@ -92,10 +114,33 @@
 }
 
 TEST(KernelText, KeysAreFoundAtTheirFirstPlaceInAnyText) {
-    // Each of the 500 rounds checks a text that Mutation, seeded with 7, derives from the sample.
+    // Each of the 500 rounds checks a text that Mutation, seeded with 7, derives from each sample.
     Mutation mutation(7);
-    for (int round = 0; round < 500; ++round)
+    for (int round = 0; round < 500; ++round) {
         expectFirstOccurrences(mutation.of(sampleText));
+        expectFirstOccurrences(mutation.of(memoryText));
+    }
+}
+
+TEST(KernelText, ValueFollowsTheTokenOfItsKey) {
+    expectValue(sampleText, "pgpgin ", 4263392);
+    expectValue(memoryText, "MemTotal:", 2403532);
+    expectValue(memoryText, "SwapFree:", 0);
+    // The token runs to the next blank: a key may be just its beginning, and digits may belong to it.
+    expectValue(memoryText, "SwapT", 1048572);
+    expectValue("MemTotal:2403532 5", "MemTotal:", 5);
+    // Without a number after the token the value is 0.
+    expectValue("MemTotal:", "MemTotal:", 0);
+    expectValue("MemTotal: none", "MemTotal:", 0);
+}
+
+TEST(KernelText, MissingKeyLeavesTheValueAlone) {
+    unsigned long long value = 77;
+    EXPECT_FALSE(zel::takeValue(memoryText, "pgpgin ", value));
+    EXPECT_FALSE(zel::parseTotalMemory(sampleText, value));
+    EXPECT_EQ(value, 77U);
+    EXPECT_TRUE(zel::parseTotalMemory(memoryText, value));
+    EXPECT_EQ(value, 2403532U);
 }
 
 } // namespace
